Scrolling to the right goes by way of a pixmap, and two things go wrong around it. If the X server has no room for that pixmap, the refusal arrives as an X error, which by default ends the game, although copying the window directly would still work. And if a larger pixmap replaces the first before the moves are settled, a report that pixels could not be moved can be missed, leaving wrong pixels on screen. A refused pixmap should only make the move slower, without the server being asked again each frame, and such reports should still count in `Settle`.

`Move` sends a move to the right through a pixmap, because a software server copies a rectangle onto itself in that direction pixel by pixel. `Bounce` provides the pixmap and is documented to give false when the server has none, in which case `Move` falls through to a single `XCopyArea` within the window. So the intended fallback exists, but the test that leads to it does not work.

The cause is how Xlib behaves. `XCreatePixmap` picks an id on the client side and returns it at once, without waiting for the server. If the server cannot allocate the memory, it sends a BadAlloc error later, which goes to the installed error handler. The id is not 0 in that case, so `return bounce != 0` says true. Xlib's default handler prints the error and exits the process, so a shortage that should only cost speed ends the game. If some other handler merely ignores the error, the following copies name a pixmap that does not exist, and they fail as well.

The second problem is in the replacement of the pixmap. When a move does not fit, `Bounce` frees the old pixmap and stores a new id in `bounce`. The copies already sent to the old pixmap are still to be answered, and those answers carry the old id as their drawable. `IsAnswer` accepts events on the window or the pixmap, and the object holds only one pixmap id. A GraphicsExpose for the old pixmap is therefore no longer recognised, although it is the event that says pixels were missing.

Two moves to the right before one `Settle` show it. The first is 200 x 100, with part of its source hidden, and the second is 300 x 100 and entirely visible. The first copies into a 200 x 100 pixmap, and the server answers that copy with a GraphicsExpose on it. The second frees that pixmap and makes one of 300 x 100. Under the present lines, `Settle` recognises three of the four answers, syncs once more because `unanswered` is still 1, finds nothing, and returns true. The window keeps whatever was in the hidden part of the pixmap.

Under the new lines, the second `Bounce` sees that `unanswered` is 2, syncs, and calls `Answers` while `bounce` still holds the old id. The GraphicsExpose is taken and sets `lost`, and only then is the pixmap freed. `Settle` returns false, and by the contract of `WindowScroll` the caller then sends the whole picture. Whether the framebuffer layer really makes several moves before one `Settle` still has to be checked there, but the interface allows it, and the counter `unanswered` is clearly meant for more than one.

For that to work, the outcome has to survive from `Bounce` until `Settle`, so I make `lost` a member instead of a local that `Answers` returns. `Settle` reads it into `moved` and then resets both `lost` and `unanswered`, so a loss in one round does not count against the next. The alternative is to keep a list of retired pixmap ids for `IsAnswer` to compare. That avoids one round trip, but it needs bookkeeping for ids that the server may already have let go. Replacing the pixmap now waits for the server anyway, so taking the answers first is simpler.

For the refusal, I ask the server and wait for its reply in `MakePixmap`. It notes the serial number that the next request will have, installs `TakeRefusal` as error handler, creates the pixmap, calls `XSync`, and puts the former handler back. After the sync, any error for that request has been delivered, so `asked.refused` is reliable and the function can return 0 truthfully. The handler must be a plain function without a user pointer, which is why its state lives in one file-local object.

Errors from earlier requests can arrive during the same sync, and those must not be swallowed. `TakeRefusal` therefore takes only the error whose display and serial match, and passes any other to the handler that was installed before. That also spares me a second `XSync` before the creation, which would be the usual way to separate old errors from new ones. The error handler is global to the process, so this assumes that no other thread uses Xlib at that moment, which is probably true of the rendering here.

The wait costs a round trip, but only when a pixmap is made, not when an existing one is large enough. A refusal would spoil that if each later move asked again, so `refusedPixels` remembers the smallest refused area, and `Bounce` does not ask for that many pixels or more. I compare the area rather than width and height separately, because memory is the likely reason for a refusal. It also means that each further question is for a smaller pixmap than the last refused one. The price is that a server which recovers memory later is not asked for the large size again, and those moves stay slow until the object is made anew.

Take a first move to the right of 800 x 600 that the server refuses. The present lines return true with a dead id and the error follows. Under the new lines, `MakePixmap` returns 0, `bounceW` and `bounceH` become 0, `refusedPixels` becomes 480000, and `Move` copies within the window. The next 800 x 600 move reaches the comparison and goes straight to the direct copy. A 400 x 300 move is 120000 pixels, so it still gets its own attempt.

Resetting the sizes matters when a larger pixmap is refused after a smaller one has been freed. The present lines keep the grown sizes whatever happens, and the next request would then ask for the refused size even for a small move. With both at 0, a smaller move asks only for what it needs. An empty move needs care too: a pixmap of zero size is an error in X, and remembering an area of 0 as refused would rule out every later pixmap. So an area of 0 goes to the direct copy without asking the server.

The old pixmap is still freed before the new one is requested, as now. Keeping it until the larger one succeeds would preserve a usable pixmap after a refusal, but it would need memory for both at the moment when memory may be short. Moves that are not to the right never call `Bounce` and keep their single copy, and a move that fits the present pixmap still sends the same two copies.

A test needs an X server, a virtual one being enough. It should pin down that a move whose pixmap is refused leaves the process alive and still moves the pixels, that repeating it does not request a pixmap again, and that the error handler installed beforehand is back in place afterwards. A width beyond what the server accepts is probably the easiest way to force the refusal. A second case should make the two growing moves with the first source partly covered and expect `Settle` to return false, then true after a fully visible move.

@@ -5,6 +5,37 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The request for a pixmap that MakePixmap is waiting for.
+struct PixmapRequest
+{
+    Display* display;
+    unsigned long serial;
+    XErrorHandler others; // the handler there before: gets every other error
+    bool refused;
+};
+PixmapRequest asked{};
+
+int TakeRefusal(Display* display, XErrorEvent* error)
+{
+    if (display != asked.display || error->serial != asked.serial)
+        return asked.others(display, error);
+    asked.refused = true;
+    return 0;
+}
+
+// A new pixmap, or 0 when the server refuses it. XCreatePixmap returns an id either way;
+// the refusal comes later, as an X error, on which Xlib's own handler ends the program.
+// So the server is waited for here, with that one error taken.
+Pixmap MakePixmap(Display* display, ::Window window, uint32_t w, uint32_t h, int depth)
+{
+    asked = {display, XNextRequest(display), nullptr, false};
+    asked.others = XSetErrorHandler(TakeRefusal);
+    const Pixmap made = XCreatePixmap(display, window, w, h, static_cast<unsigned>(depth));
+    XSync(display, False);
+    XSetErrorHandler(asked.others);
+    return asked.refused ? 0 : made;
+}
 
 class X11Scroll final : public WindowScroll
 {
@@ -26,7 +57,8 @@
     {
         // A server drawing in software copies a rectangle onto itself further right
         // pixel by pixel, at four or five times the cost of any other direction; by way
-        // of a pixmap the same move is two plain copies, each row read once.
+        // of a pixmap the same move is two plain copies, each row read once. Where the
+        // server has no room for the pixmap, the one slow copy does.
         if (toX > x && Bounce(w, h)) {
             XCopyArea(display, window, bounce, gc, x, y, w, h, 0, 0);
             XCopyArea(display, bounce, window, gc, 0, 0, w, h, toX, toY);
@@ -44,31 +76,32 @@
         // whatever is missing then is waited for here.
         if (!waited)
             XSync(display, False);
-        bool lost = Answers();
+        Answers();
         if (unanswered > 0) {
             XSync(display, False);
-            lost = Answers() || lost;
+            Answers();
         }
+        const bool moved = !lost;
         unanswered = 0;
-        return !lost;
+        lost = false;
+        return moved;
     }
 
 private:
-    // Takes the answers in the queue; whether any said that pixels could not be moved.
-    bool Answers()
+    // Takes the answers in the queue; sets `lost` when one says that pixels could not be
+    // moved.
+    void Answers()
     {
-        bool lost = false;
         XEvent event;
         while (XCheckIfEvent(display, &event, IsAnswer, reinterpret_cast<XPointer>(this)) == True) {
             lost = lost || event.type == GraphicsExpose;
             if ((event.type == NoExpose || event.xgraphicsexpose.count == 0) && unanswered > 0)
                 --unanswered;
         }
-        return lost;
     }
 
     // Whether `event` answers a move: its GraphicsExpose or NoExpose, on the window or
-    // the pixmap.
+    // the present pixmap (Bounce takes the answers on an earlier one before it goes).
     static Bool IsAnswer(Display*, XEvent* event, XPointer self)
     {
         const auto* scroll = reinterpret_cast<const X11Scroll*>(self);
@@ -81,16 +114,30 @@
         return False;
     }
 
-    // A pixmap of at least w x h beside the window; false when the server has none.
+    // A pixmap of at least w x h beside the window; false when the server has none. After
+    // a refusal only smaller ones are asked for: each question waits for the server.
     bool Bounce(uint32_t w, uint32_t h)
     {
         if (bounce != 0 && w <= bounceW && h <= bounceH)
             return true;
-        if (bounce != 0)
+        const uint32_t newW = w > bounceW ? w : bounceW;
+        const uint32_t newH = h > bounceH ? h : bounceH;
+        const uint64_t pixels = static_cast<uint64_t>(newW) * newH;
+        if (pixels == 0 || pixels >= refusedPixels)
+            return false;
+        if (bounce != 0) {
+            // The answers that name this pixmap are not known as such once it is replaced.
+            if (unanswered > 0) {
+                XSync(display, False);
+                Answers();
+            }
             XFreePixmap(display, bounce);
-        bounceW = w > bounceW ? w : bounceW;
-        bounceH = h > bounceH ? h : bounceH;
-        bounce = XCreatePixmap(display, window, bounceW, bounceH, static_cast<unsigned>(depth));
+        }
+        bounce = MakePixmap(display, window, newW, newH, depth);
+        bounceW = bounce != 0 ? newW : 0;
+        bounceH = bounce != 0 ? newH : 0;
+        if (bounce == 0)
+            refusedPixels = pixels;
         return bounce != 0;
     }
 
@@ -100,8 +147,10 @@
     int depth;
     Pixmap bounce = 0;  // made at the first move to the right, kept for the next
     int unanswered = 0; // copies asked for whose answer has not come yet
+    bool lost = false;  // whether an answer since the last Settle told of lost pixels
     uint32_t bounceW = 0;
     uint32_t bounceH = 0;
+    uint64_t refusedPixels = UINT64_MAX; // the smallest pixmap refused so far, in pixels
 };
 
 } // namespace
